A test process that crashes or is killed before its TestDb goes leaves its DSN in odbc.ini, and nothing takes it out later. Drivers re-read the whole file on every connect, so each leftover slows the tests that follow. The next test process to write a DSN should also clear out the DSNs whose owning process no longer exists. It must leave sections it does not recognise, and those of running processes, as they are. A forked child that exits normally must also stop taking out the DSN its parent still uses.

A DSN section has one way out of odbc.ini today: the deleter inside the `shared_ptr` that `DsnLease` builds, which calls `RemoveDsn` when the last copy of a TestDb lets go. That needs the process to unwind normally. A segfault, an abort or a kill on timeout skips the deleter, and the section stays. `AddDsn` only ever appends, so no later process makes up for it.

A leftover is not a correctness problem, because every name is unique. The comment on `RemoveDsn` says as much: a DSN left behind costs only time. But every later connect pays that time, since the file is re-read on each one, and a run in which many tests crash is the run that gathers the most leftovers.

The information needed to recognise a leftover is already in the file. `UniqueName` builds names as `zt_`, the pid, a tag in hex and a counter, so the name says which process wrote the section. If that pid no longer exists, no lease can be waiting to remove it. I therefore need no register of owners and no timestamp, and the stored format stays as it is.

The opposite fault sits in the lease. A child made by `fork` inherits a copy of the `shared_ptr` with its own reference count. If that child exits normally and its copy is destroyed, the deleter runs there and calls `RemoveDsn` on a section that the parent still connects through. The cure is for the lease to remember the pid that wrote the DSN and do nothing in any other process.

I considered sweeping in `RemoveDsn`, since it rewrites the file anyway. That is the wrong moment: a process reaches it after its connects are done, and one that crashes never reaches it at all. Writing a DSN is what every process using the fixture does before it connects to its database, so clearing there helps that process straight away. `RemoveDsn` keeps to its own section.

Recognition has to be strict, because odbc.ini can hold sections that the fixture did not write. `OwnerPid` scans the three fields with bounded widths, composes the name again through the same `ComposeName` that `UniqueName` uses, and accepts it only when the two are equal. `zt_4242_1f_0` gives 4242. `zt_4242_1f_0_copy` scans equally well, but composes back to `zt_4242_1f_0`, so it gives 0 and the section stays. A name with leading zeros in the pid fails the same comparison.

For liveness I use `kill` with signal 0, which sends nothing. Only ESRCH counts as gone. EPERM means the process exists under another user, so its DSN stays. When a pid has been reused by an unrelated process, the leftover also stays until that process ends, which errs on the harmless side. Test processes in separate pid namespaces that share one odbc.ini would misjudge each other; the fixture is probably not run that way, since one file is made per test run.

Take a file holding `[keep]`, a line `Driver=a`, a blank line, then `[zt_4242_1f_0]` and `Driver=b`, where process 4242 is dead, and let process 5000 write `zt_5000_2a_0`. Under the present code the section is appended and the file ends with three sections. Under the new code the text splits into two pieces at the newline before a bracket, the second piece is dropped, and the file ends with `[keep]`, byte for byte as it was, followed by the new section. If 4242 is still running, nothing is dropped and the section is appended as today.

`WithoutSection` finds one known name, whereas the sweep has to ask a question of each name. Running it once per leftover would mean listing the names first and then scanning the text again for each. `WithoutSections` takes a predicate and serves both uses: `IsAbandoned` when writing, equality with `dsn` when removing. Its boundaries are those of the present function: a section runs from the newline before its header to the newline before the next header, and a section at the very start of the file has no leading newline. Text before the first header has no section name, so it is kept.

Once writing a DSN may also rewrite the file, reading it becomes more delicate. `RemoveDsn` reads through an `ifstream` and never checks whether the read ended early, so a read error could put back a shortened file. `ReadWhole` reports failure instead, and neither caller writes back text from a failed read. A missing file counts as a failed read too; in `AddDsn` that leads to the plain append, which creates the file as before.

Rewriting goes through a temporary file and a rename, exactly what `RemoveDsn` does now, so a connect elsewhere reads either the old file or the new one whole. I move that into `ReplaceIni` rather than copy it. The new section goes into the same replacement text, so the file changes once. All of this happens while `IniLock` is held, so a concurrent append by another test process cannot be lost between the read and the rename.

A failed sweep must not fail a test that would pass today. If the replacement cannot be written or renamed, `AddDsn` falls back to appending, and it throws the same error text only when that append fails as well. When nothing is abandoned the file is appended to in a single write, as now, so the extra cost in the ordinary case is one read of a small file and one `kill` call per recognised section.

I also want writing a section and owning it to be one step. `CreatePostgresDb` and `CreateSqliteDb` each call `AddDsn` and then `DsnLease`, and a section written without a lease would be one that the sweep has to spare for as long as the process lives. `LeaseDsn` does both, and it is the natural place to note the owning pid. The section bodies, including the SQLite `Timeout`, keep their text, and callers of `CreateTestDb` still get a TestDb with the same fields.

A test should fork a child that creates a SQLite TestDb and leaves through `_exit`, wait for it so that it is no longer a zombie, and confirm that its section is in odbc.ini. After the parent creates a database of its own, the child's section should be gone, while a foreign section and one named after the running parent are unchanged. A second test should let a forked child destroy its copy of a TestDb and then check that the parent can still run `QueryRows`. The PostgreSQL databases and SQLite files themselves stay where they are, as they do today when a TestDb goes; this work concerns only the DSNs.

@@ -1,17 +1,22 @@
 // The database fixture. DSNs go into the odbc.ini named by ODBCINI (scripts/test-db makes one per test
-// run), appended under an exclusive lock because ctest -j runs many test processes at once; unixODBC
+// run), written under an exclusive lock because ctest -j runs many test processes at once; unixODBC
 // reads the file on every connect, so a DSN is usable as soon as it is written. A DSN is taken out
-// again when its TestDb goes, since drivers re-read the whole file on every connect.
+// again when its TestDb goes, since drivers re-read the whole file on every connect. A process that
+// dies before that leaves its DSNs behind: whichever test process writes a DSN next takes them out,
+// knowing them by the pid in their names.
 #include "tests/support/test_db.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -49,13 +54,35 @@
   return v;
 }
 
+// The one form of a test database's name; OwnerPid reads it back.
+std::string ComposeName(pid_t pid, unsigned tag, unsigned count) {
+  std::ostringstream name;
+  name << "zt_" << pid << '_' << std::hex << tag << std::dec << '_' << count;
+  return name.str();
+}
+
 // Unique across processes and calls: pid, a per-process counter and a random tag.
 std::string UniqueName() {
   static std::atomic<unsigned> counter{0};
   static const unsigned tag = std::random_device{}() & 0xFFFFFF;
-  std::ostringstream name;
-  name << "zt_" << getpid() << '_' << std::hex << tag << std::dec << '_' << counter++;
-  return name.str();
+  return ComposeName(getpid(), tag, counter++);
+}
+
+// Returns the pid in a name of the form that UniqueName makes, or 0 for any other name.
+pid_t OwnerPid(const std::string& name) {
+  int pid = 0;
+  unsigned tag = 0;
+  unsigned count = 0;
+  if (std::sscanf(name.c_str(), "zt_%9d_%8x_%9u", &pid, &tag, &count) != 3 || pid <= 0) return 0;
+  // The scan lets signs, blanks and trailing text pass; composing the name again does not.
+  return ComposeName(pid, tag, count) == name ? pid : 0;
+}
+
+// True for the DSN of a test process that no longer exists, so that no lease will take it out. A
+// process that may not be signalled (EPERM) does exist.
+bool IsAbandoned(const std::string& dsn) {
+  pid_t owner = OwnerPid(dsn);
+  return owner > 0 && kill(owner, 0) != 0 && errno == ESRCH;
 }
 
 // Holds the lock file that `zemra dsn` takes too while it rewrites the user odbc.ini. Throws when
@@ -81,26 +108,75 @@
   int m_fd = -1;
 };
 
-// Appends one [dsn] section to the user odbc.ini in a single write, under the lock (`zemra dsn`
-// rewrites the file, so appending without it could lose a section).
+// Reads the whole file at path into *text. Returns false when it cannot be opened or read to its
+// end; what *text holds then must not be written back.
+bool ReadWhole(const std::string& path, std::string* text) {
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  text->clear();
+  char buffer[4096];
+  ssize_t got;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0) text->append(buffer, static_cast<size_t>(got));
+  close(fd);
+  return got == 0;
+}
+
+// Writes text to path in a single write, creating the file when it is missing; mode is O_APPEND or
+// O_TRUNC. Returns false unless the whole text was written.
+bool WriteWhole(const std::string& path, int mode, const std::string& text) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | mode, 0600);
+  if (fd < 0) return false;
+  bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  close(fd);
+  return ok;
+}
+
+// Makes text the content of ini by renaming a new file into place. The caller holds the lock.
+// Returns false, with ini as it was, when that fails.
+bool ReplaceIni(const std::string& ini, const std::string& text) {
+  std::string temp = ini + ".tmp" + std::to_string(getpid());
+  bool ok = WriteWhole(temp, O_TRUNC, text) && std::rename(temp.c_str(), ini.c_str()) == 0;
+  if (!ok) std::remove(temp.c_str());
+  return ok;
+}
+
+// Returns the name in the header that piece begins with (after one line end at most), or "" when it
+// begins with none.
+std::string SectionName(const std::string& piece) {
+  size_t header = piece[0] == '\n' ? 1 : 0;
+  size_t end = piece.find("]\n", header);
+  if (piece.compare(header, 1, "[") != 0 || end == std::string::npos) return "";
+  return piece.substr(header + 1, end - header - 1);
+}
+
+// Returns text without the sections (header to the next header) whose name drop accepts, everything
+// else as it was.
+std::string WithoutSections(const std::string& text,
+                            const std::function<bool(const std::string&)>& drop) {
+  std::string kept;
+  for (size_t begin = 0; begin < text.size();) {
+    size_t next = std::min(text.find("\n[", begin + 1), text.size());
+    std::string piece = text.substr(begin, next - begin);
+    if (!drop(SectionName(piece))) kept += piece;
+    begin = next;
+  }
+  return kept;
+}
+
+// Adds one [dsn] section to the user odbc.ini under the lock (`zemra dsn` rewrites the file, so
+// writing without it could lose a section), and takes out the sections of dead test processes.
 void AddDsn(const std::string& dsn, const std::string& body) {
   std::string ini = RequireEnv("ODBCINI", "test DSN");
   IniLock lock(ini);
-  int fd = open(ini.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
   std::string section = "\n[" + dsn + "]\n" + body;
-  bool ok = fd >= 0 &&
-            write(fd, section.data(), section.size()) == static_cast<ssize_t>(section.size());
-  if (fd >= 0) close(fd);
-  if (!ok) throw std::runtime_error("cannot write the DSN " + dsn + " to " + ini);
-}
-
-// Returns text without the section [dsn] (header to the next header), other sections as they were.
-std::string WithoutSection(const std::string& text, const std::string& dsn) {
-  std::string header = "[" + dsn + "]\n";
-  size_t begin = text.compare(0, header.size(), header) == 0 ? 0 : text.find("\n" + header);
-  if (begin == std::string::npos) return text;
-  size_t next = text.find("\n[", begin + 1);
-  return text.substr(0, begin) + (next == std::string::npos ? std::string() : text.substr(next));
+  std::string text;
+  if (ReadWhole(ini, &text)) {
+    std::string kept = WithoutSections(text, IsAbandoned);
+    if (kept.size() != text.size() && ReplaceIni(ini, kept + section)) return;
+  }
+  // Nothing to take out, or no way to: the section is appended, which is all that the caller needs.
+  if (!WriteWhole(ini, O_APPEND, section))
+    throw std::runtime_error("cannot write the DSN " + dsn + " to " + ini);
 }
 
 // Takes the [dsn] section out of the user odbc.ini: the file is rewritten under the lock and renamed
@@ -111,25 +187,22 @@
     std::string ini = Env("ODBCINI");
     if (ini.empty()) return;
     IniLock lock(ini);
-    std::ifstream in(ini, std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    in.close();
-    std::string text = all.str();
-    std::string rest = WithoutSection(text, dsn);
-    if (rest.size() == text.size()) return;
-    std::string temp = ini + ".tmp" + std::to_string(getpid());
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    bool ok = fd >= 0 && write(fd, rest.data(), rest.size()) == static_cast<ssize_t>(rest.size());
-    if (fd >= 0) close(fd);
-    if (!ok || std::rename(temp.c_str(), ini.c_str()) != 0) std::remove(temp.c_str());
+    std::string text;
+    if (!ReadWhole(ini, &text)) return;
+    std::string rest = WithoutSections(text, [&dsn](const std::string& name) { return name == dsn; });
+    if (rest.size() != text.size()) ReplaceIni(ini, rest);
   } catch (...) {
   }
 }
 
-// The lease a TestDb holds: removes the DSN when the last copy lets go.
-std::shared_ptr<void> DsnLease(const std::string& dsn) {
-  return std::shared_ptr<void>(nullptr, [dsn](void*) { RemoveDsn(dsn); });
+// Writes the DSN and returns the lease that a TestDb holds on it: the DSN is removed when the last
+// copy lets go. A forked child has copies of its parent's leases, but the DSNs stay the parent's, so
+// a lease does nothing outside the process that wrote the DSN.
+std::shared_ptr<void> LeaseDsn(const std::string& dsn, const std::string& body) {
+  AddDsn(dsn, body);
+  return std::shared_ptr<void>(nullptr, [dsn, owner = getpid()](void*) {
+    if (getpid() == owner) RemoveDsn(dsn);
+  });
 }
 
 std::string PgDriver() {
@@ -168,8 +241,7 @@
     // The owner may create tables in the database's public schema.
     admin.ExecuteSQL("CREATE DATABASE " + name + " OWNER " + owner.uid + " ENCODING 'UTF8' TEMPLATE template0");
   }
-  AddDsn(name, PgServerBody(name));
-  return TestDb{Backend::kPostgres, name, owner.uid, owner.pwd, DsnLease(name)};
+  return TestDb{Backend::kPostgres, name, owner.uid, owner.pwd, LeaseDsn(name, PgServerBody(name))};
 }
 
 TestDb CreateSqliteDb(long timeoutMs = 10000) {
@@ -178,9 +250,9 @@
   std::string driver = Env("ZEMRA_TEST_SQLITE_DRIVER");
   if (driver.empty()) driver = kDefaultSqliteDriver;
   // Timeout: wait for a lock instead of failing at once when another connection writes.
-  AddDsn(name, "Driver=" + driver + "\nDatabase=" + dir + "/" + name +
-                   ".db\nTimeout=" + std::to_string(timeoutMs) + "\n");
-  return TestDb{Backend::kSqlite, name, "", "", DsnLease(name)};
+  std::string body = "Driver=" + driver + "\nDatabase=" + dir + "/" + name +
+                     ".db\nTimeout=" + std::to_string(timeoutMs) + "\n";
+  return TestDb{Backend::kSqlite, name, "", "", LeaseDsn(name, body)};
 }
 
 }  // namespace
